The stop tests end once the service has gone and its pages and pad have been told. After a package upgrade the service is started again straight away, and a page that was told "going away" comes back to it. No test states that this works. Please cover it: stop the service with SIGTERM while one page is signing and another has been refused, start a new one, and check that the refused page can come back and begin a signature. The existing stop cases must keep all their checks.

The present test starts a service, subscribes to the virtual pad's events, lets a page send TavoStartSign, and waits until the pad has received command codes 4 and 1. It ends with the pad's side of the stop: the codes 4, 1, 4 and the event "released 1". What happens when a service starts again after that is not expressed in these lines.

The gap matters because going away with a proper close code is only half of what a page needs from an upgrade. The other half is that a service is there when the page connects again. Consecutive data rows probably exercise the reuse of port 12349 by accident, since each row constructs its own Service. That is no statement of intent, though, and a port still held would show up as a failed start in an unrelated row.

I want a separate test instead of a longer stopsCleanly. Appending a restart there would repeat it for every signal, and the signal has no bearing on how the next service starts. It would also blur what a failing row means. One case with SIGTERM is enough. The page that signs uses "/v2", the page that is refused uses "/", and the refused one is the first to come back. That choice is the more telling one, because this page had no turn with the stopped service and should get one with the next.

The new test needs the opening sequence twice, once per service, and stopsCleanly already has it inline. A third copy would be hard to keep in step, so I move the sequence into a static helper, beginSigning, which takes the service, the watch, the page and the path. It sits above the private slots section, where Qt Test does not pick it up as a test. The caller still declares the objects, so they outlive the helper and are destroyed in the same order as today.

Moving Qt Test checks into a helper has one trap: a failed QVERIFY or QTRY_COMPARE returns from the function it stands in and nowhere else. If the page could not connect, the helper would return and stopsCleanly would carry on to open the refused page, producing misleading follow-up failures. Each caller that has more to do therefore checks QTest::currentTestFailed() and returns. The last call in the new test needs no such check, because nothing follows it. A bool result is no alternative, since these macros use a plain return and only compile in a void function.

For the existing rows with activePath "/v2", the present lines open "/v2" on port 12349, wait for " web login" in the log, send TavoStartSign and expect 4 and 1. With the helper the same steps run in the same order with the same values, so those rows check exactly what they did. In the new test the first service goes through those steps with "/v2", receives SIGTERM, and must finish within 5000 ms with both pages disconnected. The second service then goes through them with "/", and its own watch must see 4 and 1 from a fresh list. If the second service cannot listen, start() returns false and QVERIFY2 prints its log.

The stopped Service, its watch and its two pages deliberately stay in scope while the next service starts. The returning page is a new WsClient, because a browser page also opens a new WebSocket after a close. I do not repeat the close code and reason here, since stopsCleanly covers them, and waiting for isDisconnected is enough to know that the old connections are over.

There is a limit to what this pins down. Each Service object has its own temporary runtime directory and starts its own virtual pad, so the test covers the port and the pages, not files left behind in a shared directory. Starting the same object twice would not close that gap reliably, because start() looks for the listening line in the accumulated log and would find the old one. The comment above the class should mention the restart, as it describes what these tests promise.

@@ -10,10 +10,24 @@
 // The service stopped from outside (a log-out, systemctl, a package upgrade, Ctrl+C): the pad is
 // told to stop and closed, and every page, the active one and one it refused, is closed with
 // 1001 "going away" before the process ends with status 0. A page that saw its connection drop
-// (1006) could not tell a stopped service from a broken one.
+// (1006) could not tell a stopped service from a broken one. A page that comes back to the service
+// started next, as after a package upgrade, can sign there.
 class TestStop : public QObject
 {
     Q_OBJECT
+
+    // Starts the service and has the page begin a signature on it. A check that fails here returns
+    // from here only: a caller with more to do looks at QTest::currentTestFailed() first.
+    static void beginSigning(Service &service, PadWatch &watch, WsClient &page,
+                             const QString &path)
+    {
+        QVERIFY2(service.start(), qPrintable(service.log()));
+        QVERIFY(watch.open(service.socketPath()));
+        QVERIFY(page.open(12349, path));
+        QTRY_VERIFY(service.log().contains(QLatin1String(" web  login")));
+        page.send(QStringLiteral("TavoStartSign"));
+        QTRY_COMPARE(watch.commands(), (QList<int>{4, 1}));
+    }
 
 private slots:
     void stopsCleanly_data()
@@ -30,15 +44,11 @@
         QFETCH(int, signalNumber);
         QFETCH(QString, activePath);
         Service service;
-        QVERIFY2(service.start(), qPrintable(service.log()));
         PadWatch watch;
-        QVERIFY(watch.open(service.socketPath()));
-
         WsClient active;
-        QVERIFY(active.open(12349, activePath));
-        QTRY_VERIFY(service.log().contains(QLatin1String(" web  login")));
-        active.send(QStringLiteral("TavoStartSign"));
-        QTRY_COMPARE(watch.commands(), (QList<int>{4, 1}));
+        beginSigning(service, watch, active, activePath);
+        if (QTest::currentTestFailed())
+            return;
         WsClient refused;
         QVERIFY(refused.open(12349, QStringLiteral("/")));
 
@@ -61,6 +71,29 @@
         QTRY_COMPARE(watch.commands(), (QList<int>{4, 1, 4}));
         QTRY_VERIFY(watch.events.contains(QStringLiteral("released 1")));
     }
+
+    // A package upgrade: the service stops under its pages and another one starts at once. The
+    // page that the first one refused is the first to come back, and signs.
+    void nextServiceTakesAPageBack()
+    {
+        Service stopped;
+        PadWatch stoppedWatch;
+        WsClient active;
+        beginSigning(stopped, stoppedWatch, active, QStringLiteral("/v2"));
+        if (QTest::currentTestFailed())
+            return;
+        WsClient refused;
+        QVERIFY(refused.open(12349, QStringLiteral("/")));
+        QVERIFY(::kill(pid_t(stopped.process.processId()), SIGTERM) == 0);
+        QVERIFY(stopped.process.waitForFinished(5000));
+        QTRY_VERIFY(active.isDisconnected && refused.isDisconnected);
+
+        // It comes back on a new connection, as a browser's page does.
+        Service next;
+        PadWatch nextWatch;
+        WsClient returning;
+        beginSigning(next, nextWatch, returning, QStringLiteral("/"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStop)
